The time demo benchmark prints its share of the parse-only rate next to a 50% goal, but it exits with status 0 however low the share is, so a script has to read the text to notice a miss. Add an optional --min_share=PERCENT argument that makes the program exit with status 1 when the measured share is lower or could not be measured. Without it, the exit status stays as today.

After the benchmarks have run, main prints a summary that works out the share as 100.0 * t["BM_ParseOnly"] / t["BM_TimeDemo"] and names the goal of at least 50%. Nothing acts on that number: main shuts the benchmark library down, removes the temporary home folder and returns 0. If parsing takes 40 ms and the time demo 100 ms, the share is 40%, the goal is missed, and the process still reports success. A script that should catch a slowdown has to pick the percentage out of the printed text.

I want the threshold to be an argument, not the printed 50% enforced on every run. Timings depend on the machine and its load, and someone who runs the program only to look at the figures should not start getting a failing status. With --min_share=50 the 40% example ends with status 1, while a 60 ms time demo against the same 40 ms of parsing gives about 66.7% and ends with status 0. Without the argument both runs return 0, as they do now.

The argument is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. It is checked before any benchmark starts, so a mistyped percentage fails at once and not after the demo has been recorded and measured. An empty value, trailing text such as 50%, zero, a negative number or NaN is refused with a message and status 1. A silent fallback would be worse, because the script would believe that it checks something. I use strtod so that fractions such as 47.5 work too.

The less obvious case is a run without a usable pair of times. A benchmark filter can leave one of the two benchmarks out, and a benchmark that ends with an error probably reports a time of 0. Dividing by a time demo of 0 ms would give infinity, which passes any threshold. So both times have to be above 0 before the share is compared; otherwise the program says that no share was measured and sets status 1. Looking a missing name up with t[...] inserts a 0 into the map, which is harmless here because the summary has already been printed. The comparison uses the unrounded share, and the failure message shows two decimals, since the summary's %.0f would print 49.6 as 50%.

The verdict must not skip the cleanup, so I keep it in a status variable that main returns at the end, after benchmark::Shutdown and the removal of g_home. The things to check by hand are a threshold that is certainly too high, a very low one, a malformed value, a filter that selects only one benchmark, and a plain run that still returns 0.

@@ -136,10 +136,31 @@
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeDemo)->Unit(benchmark::kMillisecond);
 
+// --min_share=PERCENT: the program ends with status 1 when the time demo's share of the
+// parse-only rate is lower, or was not measured. Returns 0 without the option.
+double MinShare(int argc, char **argv) {
+	const char option[] = "--min_share=";
+	const size_t length = strlen(option);
+	double share = 0;
+	for (int i = 1; i < argc; i++) {
+		if (strncmp(argv[i], option, length) != 0)
+			continue;
+		const char *value = argv[i] + length;
+		char *end;
+		share = strtod(value, &end);
+		if (end == value || *end || !(share > 0)) {
+			fprintf(stderr, "bench_cl_timedemo: %s: a percentage above 0 is needed\n", argv[i]);
+			exit(1);
+		}
+	}
+	return share;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
 	benchmark::Initialize(&argc, argv);
+	const double minShare = MinShare(argc, argv);
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	auto &t = reporter.nsPerIter;
@@ -148,10 +169,23 @@
 		            "of the parse-only rate (goal: at least 50%%)\n",
 		            g_messages.size(), t["BM_TimeDemo"] / 1e6, t["BM_ParseOnly"] / 1e6,
 		            100.0 * t["BM_ParseOnly"] / t["BM_TimeDemo"]);
+	int status = 0;
+	if (minShare > 0) {
+		// A benchmark left out or ended by an error has no time above 0.
+		const double parseOnly = t["BM_ParseOnly"], timeDemo = t["BM_TimeDemo"];
+		if (!(parseOnly > 0 && timeDemo > 0)) {
+			fprintf(stderr, "bench_cl_timedemo: no share was measured for --min_share\n");
+			status = 1;
+		} else if (100.0 * parseOnly / timeDemo < minShare) {
+			fprintf(stderr, "bench_cl_timedemo: a share of %.2f%% is below the %.2f%% of --min_share\n",
+			        100.0 * parseOnly / timeDemo, minShare);
+			status = 1;
+		}
+	}
 	benchmark::Shutdown();
 	if (g_home[strlen(g_home) - 1] != 'X') {
 		std::error_code ec;
 		std::filesystem::remove_all(g_home, ec);
 	}
-	return 0;
+	return status;
 }
